The distinctness window lists each sample's diversity and distinctness with their lower and upper 95% limits, but nothing shows whether a value lies inside them. The user has to compare three numbers twice per sample, which is slow and error-prone when many samples are selected. Please colour a diversity or distinctness value that falls outside its limits. Below the table, explain the colour and, once a run has completed, say for each of the two figures how many samples lie below and above the limits, and out of how many. Values without usable limits must not be coloured or counted. The table's texts stay as they are.

At present `fillgrid` writes six texts for each observed sample: `delta` with `deltalo` and `deltahi`, then `deltastar` with `starlo` and `starhi`. All six go through `g4` and look alike. The limits exist so that a sample can be judged against random subsamples, yet the window leaves that judgement to the reader. The numbers needed for it are already in each `Tdistinctness`, so this is purely a matter of display at the hand-over and the statistics need no change.

The grid already has what the colouring needs. `setbackground` gives a cell its own colour, and the program keeps `antiquewhite` for significant table cells, so using it here matches that convention. I colour only the value and leave its two limits plain, because the value is the finding and the limits are the yardstick. An extra row saying "below" or "above" would be the obvious alternative, but it would change the table's shape and the text that Copy puts on the clipboard. Anyone who pastes these tables elsewhere would notice that, whereas a background colour leaves the text alone.

Colour alone is not enough, for two reasons. A new user cannot know what it means, and in a wide table the coloured cells may be scrolled out of sight. I therefore put a label under the grid that states the meaning and, after a completed run, gives the counts below and above for both figures. The number of samples tested belongs beside them, since with 95% limits about one sample in twenty is expected to fall outside by chance alone. One coloured value among forty samples means much less than one among two.

The label has to be updated from `fillgrid`, and the class has no field for it. I give it the object name `limitsLabel` and look it up with `findChild`, so the class declaration stays as it is. The constructor always creates the label as a descendant of the window, so the lookup cannot come back empty. Before the first result the label holds only the explanation of the colour. Because the counts are written in the same function as the cells, and that function runs only for a completed run, a stopped run leaves the table and its summary in agreement with each other.

The comparison works on the stored doubles, not on the rounded texts. `g4` shows four significant digits, so a value of 2.3461 against an upper limit of 2.3459 appears as 2.346 in both cells. The value is nevertheless above the limit, and it is coloured. Comparing the rounded texts would hide real differences and make the verdict depend on the display format. The price is an occasional coloured cell that looks equal to its limit, which I accept.

A value exactly on a limit counts as inside, so both comparisons are strict. This matters when the selection has a single sample column: the subsamples then probably contain all of its individuals, and the value and both limits coincide. With `<=` or `>=` such a sample would be flagged although it cannot differ from itself.

Limits can also be NaN, when no subsample was usable. Comparisons with NaN are false, so such a value would stay uncoloured even without a check, but it would still be included in the number of samples tested and make that number misleading. `outsidelimits` therefore returns early unless the value and both limits are finite, and only then adds to `tested`. If no sample has usable limits for a figure, the label says "no limits" for it, since "0 below, 0 above, of 0 samples" would read like a result. Samples that are not observed are skipped before any of this, so they are not counted either.

Take a sample with `delta` 1.8, limits 2.1 and 2.9, `deltastar` 2.5 and limits 2.2 and 2.8. Today its column shows those six numbers in the same plain style. With the new code the texts are the same, the 1.8 gets the `antiquewhite` background and the 2.5 does not. If this is the only observed sample, the label ends with "Diversity: 1 below, 0 above, of 1 samples. Distinctness: 0 below, 0 above, of 1 samples."

Writing a value with its two limits is now the same job for both figures, with a colour and a count attached. A small lambda, `put`, does it for the three rows starting at a given row, called with row 1 for diversity and row 4 for distinctness. This keeps the two halves from drifting apart. A colour from an earlier run does not linger, because `clearcells` removes the colours along with the texts.

A test should run `compute` on a small table and check that the background at rows 1 and 4 is set exactly when the value lies strictly outside its limits, and that the limit cells stay uncoloured. It should also pin down a single-sample selection giving no colour, and counts in the label that agree with the coloured cells. The cell texts should be checked to be unchanged, since they are what Copy delivers.

@@ -3,10 +3,12 @@
  * shows them in a grid. execute checks the selection, collects up to six group levels and passes
  * both to compute, which runs the statistics as a pool task. The task works on its own shared data
  * and touches no widget. fillgrid runs at the hand-over, and only for a run that completed, so a
- * stopped run leaves the grid as it was.
+ * stopped run leaves the grid as it was. A diversity or distinctness outside its limits stands on
+ * a coloured cell, and the label below the grid explains the colour and counts such samples.
  */
 #include "analyses/diversity/distinctUnit.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,40 @@
 // A value that is not finite leaves its cell empty.
 QString g4(double x) { return std::isfinite(x) ? QString::fromStdString(formatg(x, 4, 2)) : QString(); }
 
+// What the label below the grid says before there are results, and the start of what it says after.
+QString colourlegend() { return QStringLiteral("Values outside their 95% limits are coloured."); }
+
+// How the samples stand to the limits of one figure; tested are those that have limits.
+struct Tlimitcount {
+  int tested = 0, below = 0, above = 0;
+};
+
+// Counts x against its limits and tells whether it lies outside them. A value on a limit is inside;
+// one without finite limits is neither counted nor outside.
+bool outsidelimits(double x, double lo, double hi, Tlimitcount& count) {
+  if (!std::isfinite(x) || !std::isfinite(lo) || !std::isfinite(hi)) return false;
+  ++count.tested;
+  if (x < lo) {
+    ++count.below;
+    return true;
+  }
+  if (x > hi) {
+    ++count.above;
+    return true;
+  }
+  return false;
+}
+
+QString limitsummary(const char* figure, const Tlimitcount& count) {
+  const QString name = QString::fromLatin1(figure);
+  if (count.tested == 0) return QStringLiteral(" %1: no limits.").arg(name);
+  return QStringLiteral(" %1: %2 below, %3 above, of %4 samples.")
+      .arg(name)
+      .arg(count.below)
+      .arg(count.above)
+      .arg(count.tested);
+}
+
 }  // namespace
 
 TdistinctForm::TdistinctForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -47,6 +83,10 @@
   distinctGrid->setdefaultcolwidth(90);
   auto* layout = new QVBoxLayout(content);
   layout->addWidget(distinctGrid, 1);
+  // fillgrid finds the label by its name.
+  auto* limitsLabel = withname(new QLabel(colourlegend(), content), "limitsLabel");
+  limitsLabel->setWordWrap(true);
+  layout->addWidget(limitsLabel);
   bottomPanel = new Tbottompanel(this, content, QStringLiteral("distinctness.html"));
   ProgressBar1 = bottomPanel->progressbar(QStringLiteral("ProgressBar1"));
   placecontent(this, content, bottomPanel);
@@ -133,19 +173,27 @@
                                  "Distinctness", "Lower limit", "Upper limit"};
   for (int r = 1; r <= 6; ++r)
     grid.Cells(0, r) = QString::fromLatin1(labels[r - 1]);
+  Tlimitcount diversity, distinctness;
+  // Writes a value and its limits to rows r to r + 2 of column s. The comparison takes the full
+  // values, so a coloured value may show the same four digits as its limit.
+  auto put = [&grid](int s, int r, double x, double lo, double hi, Tlimitcount& count) {
+    grid.Cells(s, r) = g4(x);
+    grid.Cells(s, r + 1) = g4(lo);
+    grid.Cells(s, r + 2) = g4(hi);
+    if (outsidelimits(x, lo, hi, count)) grid.setbackground(s, r, antiquewhite);
+  };
   for (int s = 1; s <= arr.numcolumns; ++s) {
     grid.Cells(s, 0) = arr.colnames.value(s - 1);
     const Tdistinctness& r = d[s - 1];
     // A sample with nothing observed keeps its name in the header and, as the grid was cleared,
     // six blank cells.
     if (!r.observed) continue;
-    grid.Cells(s, 1) = g4(r.delta);
-    grid.Cells(s, 2) = g4(r.deltalo);
-    grid.Cells(s, 3) = g4(r.deltahi);
-    grid.Cells(s, 4) = g4(r.deltastar);
-    grid.Cells(s, 5) = g4(r.starlo);
-    grid.Cells(s, 6) = g4(r.starhi);
+    put(s, 1, r.delta, r.deltalo, r.deltahi, diversity);
+    put(s, 4, r.deltastar, r.starlo, r.starhi, distinctness);
   }
+  findChild<QLabel*>(QStringLiteral("limitsLabel"))
+      ->setText(colourlegend() + limitsummary("Diversity", diversity) +
+                limitsummary("Distinctness", distinctness));
 }
 
 }  // namespace lumo
